While one adapter is being opened or closed, every operation that has to find an open adapter stalls, even when it is meant for a different adapter that is already open. A raw frame for a running bus should not be held up because another device is being plugged in or shut down. Let the lookup of an adapter proceed while a different device index is opening or closing. Calls for the index that is itself opening or closing should still wait and get the same status as today. Opens and closes stay one at a time, and operations that share the device lock still take turns.

The cause is that _mutex does two jobs. It guards _directorMap, and it is also held across a whole open or close. In withDirector the lookup takes the same _mutex just to copy a shared pointer. The copy itself takes almost no time, but acquiring the lock can take as long as initDLL or freeDLL of an unrelated adapter. The comment in withDirector promises that a long transfer does not block other adapters' exports, yet a long open or close does exactly that.

This matters most for operations that do not need the library-wide device lock. The locking rules of Director say that a raw frame can be sent without _devMutex, and the plot thread sends its sync frame through revadida_writeCanData. Such a frame has no reason to wait for another adapter. SDO transfers and profile sequences are different: they take _devMutex, as an open and a close do, so they will probably still queue there. I therefore promise a free lookup, not that everything runs in parallel.

My approach is to split the two jobs. _mutex keeps the first place in the lock order, before _devMutex, and keeps opens and closes running one at a time. A new _lookupMutex guards the map and is held only for a find and copy, an insert, an erase, or a change of the marker described below. Since the map is written only by a thread that holds both mutexes, an open or close can still read it under _mutex alone. That is why the count check in revadida_initDLL and the find in revadida_freeDLL can stay as they are.

The split alone would change results for the index that is being opened. Today a call for device 1 that arrives during the open of device 1 waits for _mutex, and then finds the adapter if the open succeeded. With only a short lookup lock it would find no entry and return kNotOpen at once. A host that opens in one thread and starts working in another could depend on that wait, so I want to keep it.

For that reason I record which index is changing. _changingIndex is an optional uint8_t, and a small scoped class, IndexChange, sets it before the adapter work starts and clears it afterwards. The lookup waits on a condition variable until _changingIndex differs from its own devIndex. One value is enough, because _mutex allows only one open or close at a time. A set of indexes or one mutex per device would be needed only if opens could overlap, and the device lock argues against that anyway.

Take device 0 open and device 1 in the middle of initDLL, while a thread calls revadida_writeCanData for device 0. At present that thread blocks on _mutex until the open of device 1 has returned. With the new lookup, _changingIndex is 1 and devIndex is 0, so the predicate is true at once, the pointer is copied and the operation starts. If the same call names device 1, the predicate is false and the thread sleeps. When the open ends with 0 it finds the new entry, and when the open ends with 100 it finds none and returns 1. Both outcomes match the present ones.

Closing works the same way. A call for the index being closed waits until the entry has been erased, and then returns kNotOpen. A call that copied its pointer before the close began still runs on its copy, exactly as now. This also tells me that the split brings no new kind of overlap to Director: an operation on one adapter can already be under way when an open or close of another begins, because the copy is used without _mutex.

The order inside an open and a close needs care. The map must be updated before the marker is cleared, otherwise a waiting call could wake up and see the old state. In revadida_initDLL the emplace therefore happens while the IndexChange object is alive. In the close, the lock on _lookupMutex is declared after the IndexChange, so it is released first, and the IndexChange destructor can then take the same mutex without deadlocking on itself.

Exceptions are the reason for a scoped object rather than two plain assignments. If initDLL or freeDLL throws, guarded turns the exception into kFailed, and a marker left behind would make every later call for that index sleep forever. The destructor clears _changingIndex during unwinding and wakes all waiters. It uses notify_all because several threads can be waiting for the same index. After a throwing close the entry stays in the map, as it does now, since the erase is never reached.

revadida_freeDLL and CloseAtUnload both close adapters, so both should go through one helper, closeAdapter, which sets the marker, calls freeDLL and erases the entry. It keeps its own shared pointer, so that the erase does not destroy the Director under _lookupMutex. At unload the adapters are now dropped one by one, each right after its own close, instead of all together after the last close. stopStack still runs only once the map is empty, so the condition stated in the comment there continues to hold.

The new mutex, the condition variable and the marker are objects at namespace scope, like _mutex and the map. CloseAtUnload is built at the first open, which is after them, so its destructor can still use them. The opening comment has to change as well, because it says that _mutex guards the map and that the other exports take it for their copy. Neither statement would be true any more.

A test should hold the open of device 1 inside a slow fake adapter and check that a raw frame on device 0 returns before that open is released. It should also start a call for device 1 during the open and check that it does not return early, then gives 1 after a failed open and reaches the adapter after a successful one. The same pair of checks belongs to a slow close, where the call for the closing index must end with 1. Whether the existing test adapter can be held at those points still has to be checked.

@@ -1,14 +1,18 @@
 // The exports of vk_revadida and the map of open adapters.
 //
-// _mutex guards _directorMap. It is held across a whole open or close (and then taken before
-// _devMutex); every other export holds it only to copy a Director's shared pointer, and runs
-// the operation on the copy without it. No exception leaves an export: they end as status 100.
+// _mutex is held across a whole open or close (and then taken before _devMutex), so that these
+// run one at a time. _lookupMutex guards _directorMap and is never held during adapter work: an
+// operation holds it only to copy a Director's shared pointer, and runs on the copy without it.
+// An operation waits for an open or close of its own device index, not for one of another index.
+// No exception leaves an export: they end as status 100.
 #include "revadida.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "director.h"
 #include "objectaccess.h"
@@ -18,10 +22,50 @@
 
 using revadida::Director;
 
+using DirectorMap = std::map<uint8_t, std::shared_ptr<Director>>;
+
 std::mutex _mutex;
+// Taken after _mutex where both are held; nothing else is locked under it.
+std::mutex _lookupMutex;
+std::condition_variable _changeEnded;
+// The device index being opened or closed; one at most, as _mutex is held meanwhile. Guarded by
+// _lookupMutex.
+std::optional<uint8_t> _changingIndex;
 // Keyed by device index; shared pointers, so an operation running on a copy keeps its Director
-// alive while a close erases the entry.
-std::map<uint8_t, std::shared_ptr<Director>> _directorMap;
+// alive while a close erases the entry. Written with both mutexes held, so that either one is
+// enough to read it.
+DirectorMap _directorMap;
+
+// While it lives, lookups of devIndex wait; those of other indexes go on. The caller holds
+// _mutex and updates the map before the object goes.
+class IndexChange {
+public:
+    explicit IndexChange(uint8_t devIndex) {
+        std::lock_guard<std::mutex> lock(_lookupMutex);
+        _changingIndex = devIndex;
+    }
+    ~IndexChange() {
+        {
+            std::lock_guard<std::mutex> lock(_lookupMutex);
+            _changingIndex.reset();
+        }
+        _changeEnded.notify_all();
+    }
+    IndexChange(const IndexChange&) = delete;
+    IndexChange& operator=(const IndexChange&) = delete;
+};
+
+// Closes the adapter of a map entry and erases the entry. The caller holds _mutex.
+void closeAdapter(DirectorMap::iterator found) {
+    const uint8_t devIndex = found->first;
+    // Keeps the Director past the erase, so that it is not destroyed under _lookupMutex.
+    const std::shared_ptr<Director> director = found->second;
+    IndexChange change(devIndex);
+    director->freeDLL(devIndex);
+    // Released before change ends, which takes the same mutex.
+    std::lock_guard<std::mutex> lock(_lookupMutex);
+    _directorMap.erase(found);
+}
 
 // At unload an adapter still open has a running receive thread: stop it and close the adapter
 // as revadida_freeDLL does, then stop the stack's timer thread. Created at the first open, so
@@ -30,8 +74,7 @@
     ~CloseAtUnload() {
         std::lock_guard<std::mutex> lock(_mutex);
         // Each adapter is closed under _mutex with its own map key as the device index.
-        for (auto& entry : _directorMap) entry.second->freeDLL(entry.first);
-        _directorMap.clear();
+        while (!_directorMap.empty()) closeAdapter(_directorMap.begin());
         // The stack's timer thread is stopped only after every open adapter has been closed and
         // dropped.
         Director::stopStack();
@@ -54,10 +97,12 @@
 int withDirector(uint8_t devIndex, Operation operation) noexcept {
     return guarded([&] {
         // The map lock is held only while the pointer is copied. A long transfer then blocks
-        // neither other adapters' exports nor their opens and closes.
+        // neither other adapters' lookups nor the start of their opens and closes. An open or
+        // close holds up only the lookups of its own index, which then see its outcome.
         std::shared_ptr<Director> director;
         {
-            std::lock_guard<std::mutex> lock(_mutex);
+            std::unique_lock<std::mutex> lock(_lookupMutex);
+            _changeEnded.wait(lock, [&] { return _changingIndex != devIndex; });
             const auto found = _directorMap.find(devIndex);
             // Cast to int so that every return of the lambda has one type.
             if (found == _directorMap.end()) return int(revadida::kNotOpen);
@@ -106,10 +151,14 @@
             return int(revadida::kAlreadyOpen);
         }
         auto director = std::make_shared<Director>(devIndex);
+        IndexChange change(devIndex);
         const int result = director->initDLL(type, baud, canfd, dbaud);
         // Only an adapter whose open returned 0 enters the map; on any other status it is not
         // stored and the status is passed on.
-        if (result == revadida::kOk) _directorMap.emplace(devIndex, director);
+        if (result == revadida::kOk) {
+            std::lock_guard<std::mutex> lookupLock(_lookupMutex);
+            _directorMap.emplace(devIndex, director);
+        }
         return result;
     });
 }
@@ -121,8 +170,7 @@
         if (found == _directorMap.end()) return int(revadida::kNotOpen);
         // The close runs under _mutex before the entry is erased, so a concurrent open of the same
         // index waits and then finds the index free.
-        found->second->freeDLL(devIndex);
-        _directorMap.erase(found);
+        closeAdapter(found);
         return int(revadida::kOk);
     });
 }
